The text tests can't tell lines of different colours apart. The helper that sums up the recorded glyph quads merges every vertex into one box and keeps only the last vertex's colour. A line whose earlier glyphs had a wrong colour would still pass, and a flush with several lines can't be checked line by line.

I'd like the summary to be able to cover one colour alone. The existing recorded-draw colour checks should then hold for every vertex. Please also cover two differently coloured lines in one flush, and a queued line drawn together with a subtitle.

Drawn() walks every vertex of every recorded screen draw, widens a single Box over all of them and overwrites b.color each time. The result is one extent and one colour, namely the colour of whichever vertex came last. The comment beside the assignment admits this: a colour check only works on the assumption that every quad of the line shares one colour. Nothing in the helper tests that assumption.

There are two consequences. A check such as the one for ARGB(255, 10, 20, 30) after the flush passes even if only the final vertex has that colour. And once a flush draws two lines, the box spans both of them, so a test can't say which line landed where. That second case matters because a queued line has its own colour and position, and a flush that gave every line the colour set last would look correct in any test that sets only one colour.

Take two lines in one flush, the first in (200, 0, 0) near y 150 and the second in (0, 0, 200) near y 300. With the helper as it is, the summary has a top near 150, a bottom somewhere past 300 and the second line's colour, and the first line's colour is lost. If the first line were wrongly drawn in (0, 0, 200) as well, the summary would be exactly the same. With a colour filter, asking for the first colour gives a box that stays between 149.5 and 182, and asking for the second gives one between 299.5 and 332. In the faulty case, the first request finds no vertices and its draws count is 0.

I let Drawn() take an optional colour and skip the vertices that don't match. Without an argument it behaves as before, so the other tests that call it keep their meaning. I considered a flag in Box that records whether the colours were uniform. That would mend the single-line checks, but it would still merge the extents of two lines. Returning a list of boxes, one per draw call, would tie the tests to how the font batches its glyphs into DrawPrimitiveUP calls, which these tests have no reason to fix. Colour is something the test chooses itself, so it is the steadier key. std::optional fits better than a reserved colour value, because any 32-bit value, 0 included, is a valid D3DCOLOR.

The single-line checks then become strict with one comparison each: the vertices in the expected colour must number as many as all the vertices drawn. I add it to the flush, to Font_DrawText and to the subtitle, and keep the existing b.color checks beside it. Where a vertex count has to be above zero, an assertion guards it, because an empty Box still has its inverted edges and some of its bounds would pass by accident.

For the two-line flush I use the same text twice. The two vertex counts must then be equal, and together they must account for everything drawn, which rules out a third colour. The lines are printed at y 100 and y 200, which the 1.5 scale turns into 150 and 300. The 32-pixel limit on height is the one the single-line test already uses, so the two ranges can't overlap.

The subtitle case needs a little care. It prints a line in (10, 20, 30) at (100, 100), and then sets the text colour back to white before the flush. The subtitle is probably drawn white regardless of the current text colour, but this test is about both texts appearing in one flush at their own places, so I don't want it to depend on that. The queued line is expected near x 100 and y 100, and the subtitle near x 480 and y 640, the same bounds as in the test for the subtitle alone.

I don't pin which of the two is drawn first, nor the font size left afterwards, because that size depends on the order. The comment at the colour assignment also has to change, since it describes a limit that a caller can now get around, and it should say how to check that the colour is uniform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "scene/kzv_movie.h"
 #include "support/render_fixture.h"
@@ -39,17 +40,19 @@
     D3DCOLOR color = 0;
     int draws = 0;
   };
-  // The extent of the glyph quads drawn since the last clear.
-  static Box Drawn() {
+  // The extent of the glyph quads drawn since the last clear. With a colour given, only the
+  // vertices of that colour count, which tells the lines of one flush apart.
+  static Box Drawn(std::optional<D3DCOLOR> only = std::nullopt) {
     Box b;
     for (const auto& draw : ScreenDraws())
       for (const SCREEN_VERTEX& v : draw) {
+        if (only && v.color != *only) continue;
         b.left = std::min(b.left, v.x);
         b.top = std::min(b.top, v.y);
         b.right = std::max(b.right, v.x);
         b.bottom = std::max(b.bottom, v.y);
-        // Only the last vertex's colour is kept, so a colour check assumes every quad of the line
-        // shares one colour.
+        // Only the last vertex's colour is kept. That all vertices share a colour is checked by
+        // comparing the `draws` of that colour with the `draws` of all.
         b.color = v.color;
         ++b.draws;
       }
@@ -141,6 +144,28 @@
   EXPECT_LT(b.left, 160.0f);
   EXPECT_LE(b.bottom, 150.0f + 32.0f);
   EXPECT_EQ(b.color, D3DCOLOR_ARGB(255, 10, 20, 30));
+  EXPECT_EQ(Drawn(D3DCOLOR_ARGB(255, 10, 20, 30)).draws, b.draws);
+}
+
+// Two lines of the same text in one flush, at y 150 and y 300 after scaling. Each is drawn at its
+// own place in the colour it was queued with, and no vertex has a third colour.
+TEST_F(TextQueueTest, AFlushDrawsEachLineInItsOwnColour) {
+  Font_Create(1.0f);
+  Text_ColorSet(200, 0, 0, 255);
+  Text_Print(100, 100, "ABC");
+  Text_ColorSet(0, 0, 200, 255);
+  Text_Print(100, 200, "ABC");
+  D3D9_ClearRecordedCalls();
+  Text_Flush();
+  const Box upper = Drawn(D3DCOLOR_ARGB(255, 200, 0, 0));
+  const Box lower = Drawn(D3DCOLOR_ARGB(255, 0, 0, 200));
+  ASSERT_GT(upper.draws, 0);
+  EXPECT_EQ(lower.draws, upper.draws);
+  EXPECT_EQ(upper.draws + lower.draws, Drawn().draws);
+  EXPECT_GE(upper.top, 149.5f);
+  EXPECT_LE(upper.bottom, 150.0f + 32.0f);
+  EXPECT_GE(lower.top, 299.5f);
+  EXPECT_LE(lower.bottom, 300.0f + 32.0f);
 }
 
 // Releasing and nulling the font mimics a device reset. The flush must make it again with the
@@ -217,6 +242,7 @@
   EXPECT_GE(b.left, 299.5f);
   EXPECT_LT(b.left, 320.0f);
   EXPECT_EQ(b.color, D3DCOLOR_ARGB(4, 1, 2, 3));
+  EXPECT_EQ(Drawn(D3DCOLOR_ARGB(4, 1, 2, 3)).draws, b.draws);
   EXPECT_TRUE(TextQueue.Items.empty());
 }
 
@@ -254,7 +280,30 @@
   EXPECT_LT(b.left, 490.0f);
   EXPECT_GE(b.top, 639.5f);
   EXPECT_EQ(b.color, 0xFFFFFFFFu);
+  EXPECT_EQ(Drawn(0xFFFFFFFFu).draws, b.draws);
   EXPECT_FLOAT_EQ(ScreenFontSize, 2.0f);
+}
+
+// One flush draws both a queued line and the subtitle, each at its own place. The colours tell
+// them apart; the order of the two is left open.
+TEST_F(Subtitles, AQueuedLineAndTheSubtitleShareAFlush) {
+  item_.CurrentKey = 2;
+  item_.Keys[2].Value = 1;
+  Text_ColorSet(10, 20, 30, 255);
+  Text_Print(100, 100, "ABC");
+  Text_ColorSet(255, 255, 255, 255);
+  Text_Flush();
+  EXPECT_TRUE(TextQueue.Items.empty());
+  const Box line = Drawn(D3DCOLOR_ARGB(255, 10, 20, 30));
+  const Box subtitle = Drawn(0xFFFFFFFFu);
+  ASSERT_GT(line.draws, 0);
+  ASSERT_GT(subtitle.draws, 0);
+  EXPECT_GE(line.left, 99.5f);
+  EXPECT_GE(line.top, 99.5f);
+  EXPECT_LE(line.bottom, 100.0f + 32.0f);
+  EXPECT_GE(subtitle.left, 479.5f);
+  EXPECT_LT(subtitle.left, 490.0f);
+  EXPECT_GE(subtitle.top, 639.5f);
 }
 
 // With scaling on, the authored (480, 640) lands at (720, 960) on 1920 x 1080, a factor of 1.5.
